A reader program may be a wrapper that starts helper processes of its own, and `runReaderProcess` handles those badly. When a run is stopped, only the program is killed and its helpers keep running. When the program exits but a background helper still holds its output open, the run drags on to the time limit and reports `TimedOut`, although the program ended normally. Ordinary helpers should end with the run, however it ends. The result should be the program's own, delivered soon after it exits, with output that helpers produce later no longer collected.

The function treats the reader as exactly one process. It spawns the program with no spawn attributes, so the child stays in the client's process group, and the `stop` lambda sends SIGKILL to `pid` alone before reaping it. That is enough for a program that does all its work itself. It is not enough for a shell wrapper or a converter that starts a second program, because SIGKILL to a parent does nothing to its children.

The second half of the problem is in the read loop. It runs until both pipes reach their end, and a pipe reaches its end only when every copy of the write end is closed. A helper inherits descriptors 1 and 2 from the program, so one background helper keeps both pipes open after the program has exited. Nothing in the loop looks at the program itself, so the loop has no way to learn that the program has ended.

Take `/bin/sh` with `-c` and `sleep 600 & echo abc`, a limit of 10000 ms and no cancel flag. At present the shell writes `abc` and exits at once, but `sleep` still holds the write ends. `poll` is given all the remaining time, the deadline passes, and the run returns `TimedOut` after about ten seconds. The SIGKILL then goes to a shell that has already exited, while `sleep` continues for the rest of its 600 seconds.

A second input shows the other half. With `sleep 600; echo x` and a limit of 500 ms, the shell waits in the foreground for `sleep`. The run correctly returns `TimedOut`, but only the shell dies and `sleep` is orphaned. Here the outcome is right and the cleanup is wrong, so I need to fix both the stopping and the detection of the program's end.

A process group is the natural tool for the cleanup. `posix_spawn` can put the child in a new group through `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the group id equal to the child's pid. Helpers inherit the group, so a single `kill` with a negative pid reaches the program and all of them. The alternative is to search for descendants and kill them one by one, which races against new forks and needs far more code.

I still want to send SIGKILL to the pid as well as to the group. A program may move itself into another group, as an interactive shell can do when it sets up job control. A signal to the group would then miss the program, and the blocking reap in `stop` could hang. Signalling both keeps the guarantee that the direct child always dies, and the second signal is harmless when the first has already done the work.

The order of killing and reaping matters. Once `waitpid` has reaped the program, its pid can be reused, and if the group is empty the group id can be reused with it. A group kill after that point could hit an unrelated process. I therefore detect the end with `waitid` and `WNOWAIT`, which reports that the program has exited but leaves it as a zombie. The group is killed while the zombie still pins the id, and only then does the reap collect the status. A signal sent to a zombie does not alter its exit status, so `exitCode` and `signal` stay accurate.

In the read loop I check for the program's end on each pass, not only when `poll` reports nothing ready. A helper that writes constantly would keep `poll` ready every time and hide the program's exit. The check is one non-blocking system call per pass, which is small beside reading a chunk from a pipe. The `poll` timeout also has to be capped at 50 ms whether or not there is a cancel flag, because nothing else wakes the loop when the program exits quietly behind a helper. The constant is now about more than cancelling, so its name and comment should change too.

Once the program has ended, the loop should not simply break, because the last output may still be in the pipes. Everything the program wrote before exiting is already there, so I switch to a zero timeout and keep reading until `poll` reports nothing ready or both pipes close. The cancel, deadline and `maxOutput` checks stay active during this drain. A program that writes too much and exits quickly is therefore still reported as `TooMuchOutput`.

With the new behaviour the first example sees the shell's exit within about 50 ms, kills `sleep`, drains `abc` and its newline, and returns `Exited` with code 0. The second example still returns `TimedOut` at 500 ms, but `sleep` now dies together with the shell. For a program without helpers, the pipes close when it exits, and the loop finishes by the same route as before.

The wait after the loop needs the same treatment. A helper may have redirected its own output, in which case both pipes close normally although the helper still runs. That loop can use the same non-reaping check, and the group is killed once more before the reap. Cancel and the deadline keep their place there, with the 10 ms pause between checks. When waiting fails for a reason other than EINTR, the present loop breaks with `status` at 0. Counting such an error as the end of the program gives the same result.

There are costs to accept. Output that a helper would have written after the program exits is lost, which is deliberate: the run belongs to the program, and a wrapper that wants its helper's output has to wait for the helper. The child also no longer shares the client's process group, so a Ctrl-C typed in a terminal reaches the client but not the reader. A helper that deliberately leaves the group, for instance through `setsid`, escapes the kill. It cannot hold up the result merely by keeping a pipe open, though, since the drain stops as soon as nothing is ready.

The function's signature and the `ReaderRun` fields need no change, so callers such as the XLS reader, which passes a single file path and a time limit, keep compiling as they are. The existing test cases rest on behaviour that I keep. The crashing shell still reports its signal and its partial output, and the shell that closes both descriptors and then sleeps still runs into its 500 ms limit. Endless `yes` is still stopped at the output limit.

New tests should pin down both halves. One should run a shell that leaves a background `sleep` holding the pipes, and expect `Exited`, the text the shell wrote, and a return well before the limit. Another should have the shell print the pid of a background helper, let the run time out, and then check that the pid stops existing. That check should retry for a short while, because the helper is an orphan by then and some other process reaps it. A third should give the background helper redirected output, so that the pipes close early and only the final group kill can reach it.

@@ -1,4 +1,5 @@
-// The child process of a file reader: posix_spawn, two pipes, poll.
+// The child process of a file reader: posix_spawn into a process group of its own, two pipes,
+// poll. The helpers that the program starts end with the run.
 #include "client/shell/reader_process.h"
 
 #include <errno.h>
@@ -22,8 +23,8 @@
 
 // What of the program's standard error is kept for the log.
 constexpr qsizetype kKeptErrors = 4096;
-// How often the cancel flag is looked at while the program runs.
-constexpr int kCancelCheckMs = 50;
+// How often the cancel flag and the program's own end are looked at while its pipes are open.
+constexpr int kCheckMs = 50;
 
 // Closes a file descriptor on every way out.
 struct Descriptor {
@@ -51,13 +52,39 @@
   return true;
 }
 
-// Reaps the child and retries after signals, so no zombie is left behind.
-int waitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// The program and the helpers it starts. They share one process group, whose id is the
+// program's pid.
+struct ProgramGroup {
+  pid_t pid;
+
+  // True once the program itself has ended, even if helpers still run. WNOWAIT leaves it
+  // unreaped, so neither its pid nor the group id can be reused before reap().
+  bool programEnded() const {
+    siginfo_t info{};
+    int result;
+    do {
+      result = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // Without a state change si_pid stays 0. An error means that there is no child left to wait
+    // for, which counts as ended.
+    return result < 0 || info.si_pid == pid;
+  }
+
+  // To be called before reap(). The program gets a signal of its own in case it has moved to
+  // another group. If it has already ended, its exit status stays as it is.
+  void killAll() const {
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+  }
+
+  // Reaps the program and retries after signals, so no zombie is left behind.
+  int reap() const {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+};
 
 }  // namespace
 
@@ -92,9 +119,15 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 1);
   posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
+  // Group id 0 asks for a new group named after the child's pid. Helpers inherit the group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // posix_spawn (not posix_spawnp) does no PATH search, so `program` must be a path.
-  int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     run.startError = QString::fromLocal8Bit(std::strerror(spawned));
@@ -103,6 +136,7 @@
   // The parent drops its write ends so that reading reaches the end once the child closes its own.
   outWrite.close();
   errWrite.close();
+  const ProgramGroup group{pid};
 
   using Clock = std::chrono::steady_clock;
   // One deadline bounds both the read loop and the wait after it.
@@ -111,25 +145,33 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
   };
-  // SIGKILL and then a reap, so a stopped run never leaves a process. The output collected so far
-  // stays in `run`.
+  // SIGKILL to the whole group and then a reap, so a stopped run leaves neither the program nor
+  // its helpers. The output collected so far stays in `run`.
   auto stop = [&](ReaderRun::Outcome why) {
-    kill(pid, SIGKILL);
-    waitFor(pid);
+    group.killAll();
+    group.reap();
     run.outcome = why;
     return run;
   };
   auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
 
-  // Both pipes until the program closes them (it ends, as a rule).
+  // Both pipes until they are closed, or until the program has ended and they are drained.
+  bool ended = false;
   while (outRead.fd >= 0 || errRead.fd >= 0) {
     pollfd watched[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
     if (cancelled()) return stop(ReaderRun::Outcome::Cancelled);
     int left = remainingMs();
     if (left == 0) return stop(ReaderRun::Outcome::TimedOut);
-    // With a cancel flag, poll wakes at least every 50 ms. With 1000 ms left, it waits 50.
-    int ready = poll(watched, 2, cancel != nullptr ? std::min(left, kCancelCheckMs) : left);
+    // A helper can hold the pipes open after the program has ended. It is not waited for.
+    if (!ended && group.programEnded()) {
+      ended = true;
+      group.killAll();
+    }
+    // poll wakes at least every 50 ms. With 1000 ms left, it waits 50. After the program's end
+    // it does not wait at all, since all that the program wrote is in the pipes by then.
+    int ready = poll(watched, 2, ended ? 0 : std::min(left, kCheckMs));
     if (ready < 0 && errno != EINTR) return stop(ReaderRun::Outcome::TimedOut);
+    if (ready == 0 && ended) break;
     if (ready <= 0) continue;
     if (watched[0].revents != 0 && !readSome(outRead.fd, run.output)) outRead.close();
     // Checked after each read, so output can pass maxOutput by up to one 64 KiB chunk before the
@@ -140,18 +182,16 @@
     if (run.errors.size() > kKeptErrors) run.errors = run.errors.right(kKeptErrors);
   }
 
-  // The pipes are closed; the program ends now, or at the deadline.
-  int status = 0;
-  // The pipes may close before the program ends, so waitpid is polled every 10 ms, still honouring
-  // cancel and the deadline.
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+  // The pipes may close before the program ends, so its end is polled every 10 ms, still
+  // honouring cancel and the deadline.
+  while (!ended && !group.programEnded()) {
     if (cancelled()) return stop(ReaderRun::Outcome::Cancelled);
     if (remainingMs() == 0) return stop(ReaderRun::Outcome::TimedOut);
     usleep(10'000);
   }
+  // Helpers that closed the pipes may still run. They go before the reap frees the group id.
+  group.killAll();
+  const int status = group.reap();
   if (WIFSIGNALED(status)) {
     run.outcome = ReaderRun::Outcome::Killed;
     run.signal = WTERMSIG(status);
